When the same position is entered from the book more than once in a game, learning from the result credits it once per entry, so its book score climbs faster than a single game should allow and later choices lean towards it. One game should raise a position's score at most once, by the amount due for the score it had before learning began.

LearnBook walks bookPath and, for each entry, reads the score with bookGet, works out a gain and stores score + gain with bookPut straight away. That is correct while the entries are distinct. If a key stands in bookPath twice, the second bookGet returns the score that the first pass has just stored, and the gain is added on top of it. Nothing in the loop notices that the position has already been credited. Repeated entries are probably rare, but a position that comes up again in a game, or a move that is taken back and then chosen again, would plausibly produce them.

The size of the error depends on the weight, and the front end passes 0, 5 or 10. Take a position with score 45 that is entered twice, and a weight of 10. The present loop stores 55, reads it back and stores 65. With a weight of 0 the gain for a score of 50 or less is 5, so 45 becomes 50. The second pass still finds a score that is not above 50, and it stores 55. The repeat can also move a score across the 50 threshold, so the second gain may follow a different rule from the first.

I split the work into two passes. The first pass reads the scores and computes the new ones into local arrays without writing anything, so each gain depends on what the book held before this learning. The second pass stores the results. A repeated key then gets the same new score written twice, which is harmless: the examples end at 55 and 50. The alternative is to search the earlier entries of bookPath and skip a key already met. That works too, but it needs a nested scan, while separating reads from writes removes the cause directly. I also prefer not to filter repeats when positions are recorded, because bookPath and bookPathCount are declared in the header and other code may rely on how they count.

The gain rule stays as it is, and so does the bound of BookPathSize, which also limits the two local arrays. Absent keys are still skipped. A read error still ends the reading, and the scores computed before it are still stored, as they are today. A failed bookPut still stops the writing. Two different positions that share a 32-bit key also share one record, so that record now receives one gain. The comment on bookPath should say that entries can repeat, because LearnBook now depends on that being understood.

A test should put the same key in bookPath twice with a stored score of 45, call LearnBook(10) and expect 55, then do the same with weight 0 and expect 50. A path that holds a repeated key together with a different one should show that the other position still gets its own gain. A path of distinct keys should give the same scores as before.

@@ -12,7 +12,8 @@
 
 int bookTournament = 1;
 char bookFileName[64] = "";
-// The positions entered from the book in the current game, for learning.
+// The positions entered from the book in the current game, for learning. The same position can
+// stand here more than once: ProbeBook adds it each time it chooses the move leading to it.
 uint32_t bookPath[400];
 int bookPathCount = 0;
 
@@ -79,13 +80,24 @@
     if (bookPathCount == 0 || bookFileName[0] == '\0') return;
     DB* db = openBookDatabase(bookFileName, BookForLearning);
     if (!db) return;
+    // Step 1: the new scores, all worked out before any is stored. A position entered twice
+    // then gets the same new score twice, instead of a second gain on top of the first.
+    uint32_t keys[BookPathSize];
+    uint32_t newScores[BookPathSize];
+    int count = 0;
     for (int i = 0; i < bookPathCount && i < BookPathSize; i++) {
-        uint32_t score;
+        uint32_t score = 0;
         int found = bookGet(db, bookPath[i], &score);
-        if (found < 0) break;
+        if (found < 0) break; // the scores read so far are still learned
         if (!found) continue;
         uint32_t gain = (weight == 10 || score > 50) ? static_cast<uint32_t>(weight) : 5;
-        if (bookPut(db, bookPath[i], score + gain) != 0) break;
+        keys[count] = bookPath[i];
+        newScores[count] = score + gain;
+        count++;
+    }
+    // Step 2: store them.
+    for (int i = 0; i < count; i++) {
+        if (bookPut(db, keys[i], newScores[i]) != 0) break;
     }
     closeBookDatabase(db);
 }
